Tween does not always finish on the frame its duration calls for. A tween of a minute at normal speed runs one frame too long, because the rounding lost in its running time outgrows the small tolerance at the end. At a very low time scale the opposite happens: that tolerance is longer than a frame's worth of game time, so the tween stops early. Sequences that await a tween then resume on the wrong frame. Both cases should end on the right frame. Short tweens at normal speed must keep their present frame count, and zero, negative or NaN durations must still finish at once.

Tween keeps its running time in `elapsed`, a float, and adds `Time::deltaTime()` to it after each `WaitFrame`. The loop goes on while `elapsed < seconds - 1e-4f`, and the comment there says the slack exists so that whole frames summed in floats end on the frame they should. That holds for short tweens at normal speed, but it fails at two extremes, and I want to handle both.

The first extreme is a long duration. One step is 1/60 s, which is tiny next to a sum of 30 or 50, so each float addition rounds to a coarse grid. The rounding is not random: within one power-of-two range the same step is rounded the same way every time, so the error grows steadily. From 8 s up to 64 s each addition loses about 0.00000026 s. By a 20-second tween the total shortfall is about 0.00013 s, which is already more than the slack of 0.0001.

Take a duration of 60 at time scale 1. That is 3600 frames, but after 3600 additions the float holds roughly 59.9993, which is still below the limit of 59.9999. The loop therefore calls `apply` once more with a fraction just under 1, waits another frame, and finishes after 3601 frames. With the sum held in a double, the same 3600 steps give about 60.000003, because `deltaTime` itself is slightly above 1/60. The clock is then over, and the tween ends on frame 3600.

The second extreme is a very low time scale. `deltaTime` is the fixed step times the scale, so at a scale of 0.004 one frame is worth about 0.0000667 s of game time, less than the slack. A tween of 0.1 s should take 1500 frames there. After 1499 frames the remainder is a single step, which the slack covers, so the tween ends one frame early, and lower scales cut off more frames. This error is hardly visible on screen, but the awaiting sequence still resumes at the wrong moment. If the slack is at most half of the latest step, it is about 0.000033 s in this example, and the tween runs all 1500 frames.

I considered simply raising the constant. It would have to grow with the duration to cover the drift, and any larger value makes the slow case worse. Counting frames instead of time does not work either, because the time scale can change while a tween is suspended. Summing in double removes the drift at its source, and the slack then only has to absorb the small mismatch between a float duration and a whole number of float steps.

I also thought about replacing the fixed slack with one proportional to the duration, but that would change ordinary tweens. Someone who writes 0.0667 for four frames is about 0.000033 s over four steps, and today's slack forgives that. Keeping 0.0001 as the upper bound preserves this at normal speed, since half of a 1/60 s step is far larger than the bound. The cap only takes effect when a step falls below 0.0002 s, which means a time scale under about 0.012.

The sum, the slack and the end test belong together, so I put them in a small `TweenClock` class in the unnamed namespace. The coroutine then only asks whether the clock is over, reads the fraction and advances the clock after each frame. The slack starts at the full 0.0001, so a duration no longer than that still skips the loop whatever the time scale is at the start. When the game is frozen, a step of zero makes the slack zero, but the sum does not move either, so a waiting tween keeps waiting.

The end test needs care with NaN. Today a NaN duration makes the `<` comparison false, so the loop is skipped and `apply(1)` is the only call. Writing the new test as `elapsed_ >= seconds_ - slack_` would also be false for NaN, and the tween would then never end. I therefore negate the original `<` comparison, which keeps zero, negative and NaN durations finishing at once. It also means the fraction is only read when the duration is above zero, so the conditional that guarded the division is no longer needed.

Nothing changes in Tween's signature, and the last call is still `apply(1)`. The fractions passed to `Easing::Apply` are now divided in double and converted to float afterwards, so an intermediate value can differ in its last bits. The existing test runs a 0.1 s tween and compares its fourth value with the eased midpoint within 0.0001, so such a difference is far inside its tolerance.

A test should pin down the number of callback calls. At normal speed a 60 s tween should make 3601 calls: one for each of the 3600 frames and the final `apply(1)`. At a scale of 0.004 a 0.1 s tween should make 1501. Beside those, 0.1 s at normal speed should still make seven, a 0.0667 s tween should still end after four frames, and durations of zero, below zero and NaN should each give exactly one call with the value 1.

@@ -1,11 +1,13 @@
 /*
  * Turns linear progress into eased progress and drives a callback with it over game time. Apply
  * clamps its input and picks the formula; one static table ties curves to their text names, and
- * FromName, Name and All work from it alone. Tween is a coroutine that sums frame times, passes
- * the fraction done through Apply and hands the result to the callback until the time is up.
+ * FromName, Name and All work from it alone. TweenClock sums the frame times of one tween and
+ * decides on which frame it is over. Tween is a coroutine that passes the fraction done through
+ * Apply and hands the result to the callback until then.
  */
 #include "engine/core/Easing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -20,6 +22,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;        // the usual overshoot of the back curves (about 10%)
 constexpr float kBackInOut = kBack * 1.525f;
+// The most game time, in seconds, by which a tween may fall short of its duration and still count
+// as over. It lets a duration written as 0.0667 end after four frames of 1/60 s.
+constexpr double kTweenSlack = 1e-4;
 
 // Four parabolas of the same steepness, each moved to its own centre and lifted so that neighbours
 // meet at 1. At t = 1.5 / 2.75 the second arc is at its lowest, 0.75; at t = 1 the last one gives
@@ -45,6 +50,33 @@
     {Ease::OutSine, "outSine"},   {Ease::InOutSine, "inOutSine"}, {Ease::InBack, "inBack"},
     {Ease::OutBack, "outBack"},   {Ease::InOutBack, "inOutBack"}, {Ease::OutBounce, "outBounce"},
     {Ease::OutElastic, "outElastic"},
+};
+
+// Counts the game time of one tween. The sum is a double because a float rounds at every addition:
+// over a minute of 1/60 s steps it loses about 0.0007 s, which is more than the slack, and the
+// tween would run one frame too long.
+class TweenClock {
+public:
+    explicit TweenClock(float seconds) : seconds_(seconds) {}
+
+    // The comparison is negated, not turned round, so that a duration of NaN is over at once, as
+    // zero and negative ones are.
+    bool Over() const { return !(elapsed_ < seconds_ - slack_); }
+
+    // Call it only while the clock is not over; the duration is then above zero.
+    float Fraction() const { return static_cast<float>(elapsed_ / seconds_); }
+
+    // In slow motion a frame can be worth less game time than the full slack, which would then
+    // swallow whole frames at the end. Half a step is enough to absorb rounding.
+    void Advance(float delta) {
+        elapsed_ += delta;
+        slack_ = std::min(kTweenSlack, delta / 2.0);
+    }
+
+private:
+    double seconds_;
+    double elapsed_ = 0;
+    double slack_ = kTweenSlack;
 };
 }  // namespace
 
@@ -109,14 +141,13 @@
 // apply is taken by value, so the coroutine keeps its own copy while it is suspended between
 // frames.
 Sequence Tween(float seconds, Ease ease, std::function<void(float)> apply) {
-    float elapsed = 0;
-    // A little slack, so whole frames summed in floats end on the frame they should.
-    while (elapsed < seconds - 1e-4f) {
-        apply(Easing::Apply(ease, seconds > 0 ? elapsed / seconds : 1));
+    TweenClock clock(seconds);
+    while (!clock.Over()) {
+        apply(Easing::Apply(ease, clock.Fraction()));
         co_await WaitFrame();
-        elapsed += Time::deltaTime();
+        clock.Advance(Time::deltaTime());
     }
-    // With a duration of zero the loop is skipped and this is the only call.
+    // With a duration of zero, below zero or NaN the loop is skipped and this is the only call.
     apply(1);
 }
 
